The choice dialog tests cannot tell which button of an alert was clicked. The screen that acts as delegate ignores the button it is told about and discards clicks on the text dialog entirely, so swapping agree and refuse, or cancel and confirm, would go unnoticed. We want the tests to check which button is reported: for the text dialog's two answers, and for a list alert with separate cancel and confirm buttons, together with the chosen row. They should also cover a list alert dismissed from code, and one left by Escape, Alt+Left or the mouse back button.

PickScreen is the delegate that these tests read their results from, and it drops half of what an alert tells it. Its alertViewClickedButtonAtIndex leaves the int parameter unnamed, casts the alert to MultiChooseDialog, and appends currentIndex() to confirmed when the cast succeeds. The button index is never read, and an alert of any other kind leaves no trace at all.

The text dialog shows the consequence most clearly. The test that scrolls the long text checks that "拒绝" is hittable, then taps "同意" and checks that the dialog is deleted. That deletion only proves that some button closed the dialog. If the two buttons reported each other's index, every one of those lines would still pass, although agreeing and refusing are opposite answers.

A list alert has the same blind spot as soon as it has two buttons. Suppose the rider chooses row 4 and taps "取消". Under the present callback confirmed becomes {4}, and tapping "确定" with row 4 chosen also gives {4}. The two results are identical, so no test written against confirmed alone can separate a cancelled choice from a confirmed one.

I therefore want the screen to keep the clicked button beside the row. I add a QStringList called answers to PickScreen and append alert->buttonTitleAtIndex(buttonIndex) to it before the cast. With row 4 and "取消", confirmed is still {4}, but answers is now {"取消"}. A tap on "拒绝" in the text dialog, which leaves no record today, gives answers {"拒绝"} and an empty confirmed.

The alternative is to store the raw index. AlertView documents the cancel button as index 0, with the others following in order, so an index would be well defined for the list alert. For the text dialog, however, a bare number would make each test depend on which of the two titles counts as the cancel button. The title is what the rider reads and what the test taps through findByText, so comparing titles checks the report against the tap directly. It also makes a failure message easier to understand.

I keep confirmed as it is instead of merging both values into one record. Its comment already says that it holds the index a list alert had when one of its buttons was clicked, and that remains true for a cancel click. Existing expectations on confirmed keep their meaning because the append to it is unchanged. The comment in the callback that says other alerts are ignored would become false, so I reword it.

The list alert cases need a dialog with both a cancel and a confirming button, and more than one test needs it. I add showList to the fixture, next to showPanel and row. It takes the delegate as a parameter, because one of the tests reports to a pushed screen and not to the root one. It returns a QPointer, since an alert deletes itself once it has been dismissed and the tests must be able to observe that safely.

The first new test runs three dialogs in turn: row 2 with "确定", row 4 with "取消", and row 0 with "确定". Afterwards answers must be "确定", "取消", "确定", and confirmed must be {2, 4, 0}. Using a different row each time means that a stale index from an earlier dialog would show up. The test also pins that the alert has two buttons and that its cancel index is 0. Six names are enough, because a list alert keeps six rows in sight and every tapped row is then reachable without scrolling.

The second case is dismissal from code. AlertView promises that dismissWithClickedButtonIndex acts as if the button were chosen but does not tell the delegate of a click. The test chooses row 3, dismisses with index 1, and expects both answers and confirmed to be empty. Here I check AlertView::visibleAlertViews() and not the QPointer. The call comes straight from the test body and not from inside an event handler, and the moment at which a deferred delete then runs probably depends on the event loop level. What matters for this case is that the alert is off the screen and that no click was reported.

The existing row-cap test gains one expectation on answers. It measures four dialogs, panelHeights[0] to panelHeights[3], and each of them is closed through "确定", so four such titles must have been recorded. This is a cheap check that the single-button form of the list alert reports its click once per dialog.

The last group concerns the ways back. The neighbouring test states that they leave the panel and its screen as they are, because the panel has no cancel. An alert behaves differently: AlertView describes cancelByRider as the cancel button's tap, and Window names Escape, Alt+Left and the mouse back button as the gestures that trigger it. That contrast deserves a test of its own beside the panel's, because the two widgets look alike to a rider but should answer differently.

That test pushes a second PickScreen and shows a list alert over it once per gesture, choosing rows 1, 2 and 3 in turn. After each gesture no alert may be visible and the pushed screen must still be on top, which proves that the gesture went no further than the alert. At the end second->answers must hold "取消" three times, second->confirmed must be {1, 2, 3}, and the root screen must have recorded no answer. One more Escape, with no alert open, must then return to the root screen. The gestures are kept as a list of std::function, so the file now includes the functional header itself.

For the text dialog I add the check that agreeing yields "同意", and a short separate test that taps "拒绝". It does not need the forty-line text, because only the reported button is of interest there. It also expects confirmed to stay empty, which follows from the cast to MultiChooseDialog failing for a text dialog.

The opening comment of the file calls PickScreen the delegate of both choice widgets and lists what the checks cover. Since the screen now records the text dialog's clicks too, I bring that comment up to date, including the difference between the panel and the list alert on the ways back. The dialogs themselves need no change: the new expectations rest on behaviour that the widget headers already document. The one assumption is that TextViewDialog passes its delegate on to AlertView as the list alert does, which is probably so given that it is constructed with the same screen.

@@ -1,15 +1,17 @@
 /*
  * Exercises three modal choice widgets over a pick screen: the pop-in single-choice panel, the
- * list alert that confirms a row, and a scrolling text dialog. PickScreen is the delegate of both
- * choice widgets and records what each reports, deleting the panel as soon as a row is confirmed.
+ * list alert that confirms a row, and a scrolling text dialog. PickScreen is the delegate of all
+ * three and records what each reports, deleting the panel as soon as a row is confirmed.
  * ChoiceDialogFixture puts that screen at the root of a navigation stack in a shown window. Tests
  * show a widget, pump the driver so layout and animation settle, then tap through it. Checks cover
  * geometry, the checkmark and colour of the current row, the cap on visible rows, the pop-in key
- * frames, and which back gestures the panel swallows.
+ * frames, which button an alert reports, and the back gestures, which the panel swallows and the
+ * list alert takes as its cancel button.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <functional>
 
 #include "Classes/Widget/CustomiziedAlertForIOS7.h"
 #include "Classes/Widget/MultiChooseDialog.h"
@@ -37,6 +39,8 @@
     // clicked.
     QList<long> picked;
     QList<int> confirmed;
+    // The title of every alert button clicked, in order, whichever kind of alert it belongs to.
+    QStringList answers;
     QPointer<CustomiziedAlertForIOS7> panel;
 
     void CustomizedAlertViewDidSelect(long index) override
@@ -45,9 +49,10 @@
         // Deleting through the QPointer nulls it, which the tests read as proof the panel is gone.
         delete panel.data();
     }
-    void alertViewClickedButtonAtIndex(AlertView* alert, int) override
-    {
-        // Only clicks on a MultiChooseDialog are recorded; other alerts are ignored.
+    void alertViewClickedButtonAtIndex(AlertView* alert, int buttonIndex) override
+    {
+        // Every click leaves its button's title; only a MultiChooseDialog has a row to record too.
+        answers.append(alert->buttonTitleAtIndex(buttonIndex));
         if (auto* dialog = qobject_cast<MultiChooseDialog*>(alert))
             confirmed.append(dialog->currentIndex());
     }
@@ -80,6 +85,14 @@
         screen->panel->setDelegate(screen);
         screen->panel->showInView(screen->view());
         return screen->panel;
+    }
+    // Shows a list alert with a cancel button and a confirming one, which reports to `delegate`.
+    static QPointer<MultiChooseDialog> showList(PickScreen* delegate, const QStringList& names)
+    {
+        QPointer<MultiChooseDialog> dialog = MultiChooseDialog::initWithTitle(
+            QStringLiteral("请选择"), delegate, QStringLiteral("取消"), QStringLiteral("确定"), names);
+        dialog->show();
+        return dialog;
     }
     // Returns row i of section 0 as the table currently holds it.
     static TableViewCell* row(TableView* table, int i)
@@ -191,6 +204,50 @@
     EXPECT_DOUBLE_EQ(panelHeights[1] - panelHeights[0], 40);
     EXPECT_DOUBLE_EQ(panelHeights[2], panelHeights[1]);
     EXPECT_DOUBLE_EQ(panelHeights[3], panelHeights[1]);
+    // Each of the four dialogs reported its one button once.
+    EXPECT_EQ(screen->answers, (QStringList{QStringLiteral("确定"), QStringLiteral("确定"),
+                                            QStringLiteral("确定"), QStringLiteral("确定")}));
+}
+
+TEST_F(ChoiceDialogFixture, listAlertReportsTheClickedButtonWithTheRowItHeld)
+{
+    UIDriver ui(&window);
+    struct Case {
+        QString button;
+        int chosenRow;
+    };
+    // A different row each time, so that an index left over from an earlier dialog would show.
+    const QList<Case> cases{{QStringLiteral("确定"), 2}, {QStringLiteral("取消"), 4}, {QStringLiteral("确定"), 0}};
+    for (const Case& c : cases) {
+        QPointer<MultiChooseDialog> dialog = showList(screen, kSixLines);
+        ui.pump();
+        EXPECT_EQ(dialog->numberOfButtons(), 2);
+        EXPECT_EQ(dialog->cancelButtonIndex(), 0);
+        ASSERT_TRUE(ui.tap(row(dialog->tableView(), c.chosenRow)));
+        EXPECT_EQ(dialog->currentIndex(), c.chosenRow);
+        ASSERT_TRUE(ui.tap(ui.findByText(c.button)));
+        ui.pump();
+        EXPECT_TRUE(dialog.isNull());
+    }
+    // A cancelled dialog still holds its row; only the button's title tells it from a confirmed one.
+    EXPECT_EQ(screen->answers,
+              (QStringList{QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(screen->confirmed, (QList<int>{2, 4, 0}));
+}
+
+TEST_F(ChoiceDialogFixture, listAlertDismissedByCodeReportsNoClick)
+{
+    UIDriver ui(&window);
+    QPointer<MultiChooseDialog> dialog = showList(screen, kSixLines);
+    ui.pump();
+    ASSERT_TRUE(ui.tap(row(dialog->tableView(), 3)));
+    EXPECT_EQ(AlertView::visibleAlertViews().size(), 1);
+    // Button 1 is "确定", but the rider did not click it, so the delegate hears of no click.
+    dialog->dismissWithClickedButtonIndex(1, false);
+    ui.pump();
+    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
+    EXPECT_TRUE(screen->answers.isEmpty());
+    EXPECT_TRUE(screen->confirmed.isEmpty());
 }
 
 TEST_F(ChoiceDialogFixture, textDialogScrollsALongTextWithItsButtonsInSight)
@@ -213,6 +270,23 @@
     ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("同意"))));
     ui.pump();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(screen->answers, QStringList{QStringLiteral("同意")});
+}
+
+TEST_F(ChoiceDialogFixture, textDialogReportsARefusalAsSuch)
+{
+    UIDriver ui(&window);
+    QPointer<TextViewDialog> dialog = TextViewDialog::initWithTitle(
+        QStringLiteral("用户体验计划"), screen, QStringLiteral("同意"), QStringLiteral("拒绝"),
+        QStringLiteral("为了改进服务，我们会收集匿名的使用数据。"));
+    dialog->show();
+    ui.pump();
+    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("拒绝"))));
+    ui.pump();
+    EXPECT_TRUE(dialog.isNull());
+    // The refusal is the one answer, and a text dialog has no row to record.
+    EXPECT_EQ(screen->answers, QStringList{QStringLiteral("拒绝")});
+    EXPECT_TRUE(screen->confirmed.isEmpty());
 }
 
 
@@ -270,6 +344,41 @@
     ui.pump();
 }
 
+TEST_F(ChoiceDialogFixture, theWaysBackCancelTheListAlertAndKeepItsScreen)
+{
+    UIDriver ui(&window);
+    auto* nav = dynamic_cast<NavigationController*>(window.rootViewController());
+    ASSERT_NE(nav, nullptr);
+    auto* second = new PickScreen();
+    nav->pushViewController(second, false);
+    ui.pump();
+
+    const QList<std::function<void()>> waysBack{
+        [&] { ui.pressKey(Qt::Key_Escape); },
+        [&] { ui.pressKey(Qt::Key_Left, Qt::AltModifier); },
+        [&] { ui.clickMouseButton(Qt::BackButton, QPointF(160, 500)); },
+    };
+    for (int i = 0; i < waysBack.size(); ++i) {
+        QPointer<MultiChooseDialog> dialog = showList(second, kSixLines);
+        ui.pump();
+        ASSERT_TRUE(ui.tap(row(dialog->tableView(), i + 1))) << i;
+        waysBack[i]();
+        ui.pump();
+        // The gesture closes the alert and goes no further: the pushed screen stays on top.
+        EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty()) << i;
+        EXPECT_EQ(nav->topViewController(), second) << i;
+    }
+    // Each gesture counts as a click on the cancel button, told to the alert's own delegate.
+    EXPECT_EQ(second->answers,
+              (QStringList{QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("取消")}));
+    EXPECT_EQ(second->confirmed, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(screen->answers.isEmpty());
+
+    // With no alert open, the next Escape leaves the pushed screen.
+    ui.pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(ui.pumpUntil([&] { return nav->topViewController() == screen; }));
+}
+
 TEST_F(ChoiceDialogFixture, theWaysBackLeaveThePanelAndTheScreenUnderItAsTheyAre)
 {
     UIDriver ui(&window);
